A picture prefix that ends in a path separator, such as "pics/", says "put the pictures in this folder", but today it is used as it stands. The run's name is lost, and the pictures get names that begin with a dash, such as "pics/-1.png". Two runs sent to the same folder therefore want the same file names.

Such a prefix should put the pictures in that folder under the run's SetName, and the folder should be made if it does not exist. If it cannot be made, the usual single error line should say why. Other prefixes keep their present meaning.

The prefix for the pictures is chosen by one conditional expression in WritePlotPictures. An empty options.prefix becomes workspace.dir() / header.SetName, and any other text is taken unchanged. Each picture is then named PREFIX-N.png, where N is the plot set. That works for a prefix such as "out/run7", whose last part is the start of a file name. It does not work for a prefix that stops at the separator, because nothing is left to start the file name with.

Take a run whose SetName is TEST, with plot set 1 chosen. With the prefix "pics/", the present expression yields "pics/", so the picture is "pics/-1.png". A name that begins with a dash is awkward for most command-line tools, and it no longer says which run it shows. A second run plotted into the same folder gets the same name, so its picture takes the place of the first one. With the new rule the prefix becomes "pics/TEST" and the picture is "pics/TEST-1.png".

I need a test for "this prefix names a folder" that cannot change what a working prefix means today. Asking the file system whether the prefix is an existing folder is tempting, but it would break a legitimate use: "pics" gives "pics-1.png" now, and that result would change as soon as a folder called pics happened to exist. The text alone is a steadier guide. std::filesystem::path has no filename exactly when the text is empty or ends in a separator, so NamesFolder checks has_filename() and rules out the empty prefix, which already has its own meaning. "pics" therefore still gives "pics-1.png", whatever is on the disk.

The choice now has three outcomes, so I move it out of the conditional expression into a small helper, PicturePrefix. The empty prefix still gives the SetName in the workspace folder, a folder prefix gives the SetName in that folder, and anything else is returned as it is. Joining with the path operator rather than by string concatenation matches how the workspace default is already built.

A user who types "pics/" has said plainly that it is a folder, so I also make it when it is missing. Today a missing folder probably ends in a write failure for the first picture. I limit this to prefixes that end in a separator. For "missing/run7" the missing part may just as well be a typing mistake, and that case keeps whatever outcome it has now. MakePictureFolder takes parent_path() first, which drops the trailing separator, and create_directories then accepts a folder that already exists without complaint.

The place of that call matters. It comes after the loop that loads every chosen set, so a run refused by that loading leaves no new folder behind. It also depends on options.pictures, because a call that only prints has no use for a folder. One small side effect remains: if drawing fails after this point, an empty folder can stay. I accept that, since the folder is one the user asked for and removing it again would need extra care not to delete somebody else's.

For failures I use the std::error_code overload and throw a std::runtime_error of my own. The throwing overload would also reach the existing handler, because filesystem_error derives from std::runtime_error, but its text is phrased by the library. With the explicit message, a plain file called pics in the way gives "Cannot create folder pics: " followed by the system's reason. The handler writes that line to err and returns 1, as it does for its other faults, and its comment should mention the folder too.

A test should plot one set with a prefix ending in a separator whose folder does not exist, and expect the picture in it under the SetName. Repeating the call checks that an existing folder is fine. Further cases should pin that the same text without the separator still names files beside the folder, that a printer-only call makes no folder, and that a plain file in the way returns 1 with the folder named on err. The option's description in the header and any command help probably deserve a sentence about this later, but the interface itself does not change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "params/parameter_set.h"
 #include "params/settings.h"
@@ -27,6 +28,32 @@
 }
 
 namespace {
+
+// True for a picture prefix that ends in a path separator ("pics/"): it names a folder, not
+// the start of a file name.
+bool NamesFolder(const std::string& prefix) {
+  return !prefix.empty() && !std::filesystem::path(prefix).has_filename();
+}
+
+// What the pictures PREFIX-N.png of run `setName` start with: the run's name in the workspace
+// folder for no prefix, the run's name in the folder for a prefix that names one, else the
+// prefix as it is.
+std::string PicturePrefix(const Workspace& workspace, const std::string& prefix,
+                          const std::string& setName) {
+  if (prefix.empty()) return (workspace.dir() / setName).string();
+  if (NamesFolder(prefix)) return (std::filesystem::path(prefix) / setName).string();
+  return prefix;
+}
+
+// Makes the folder that `prefix` names, with the folders above it; one that is there is kept.
+// REQUIRES: NamesFolder(prefix).
+void MakePictureFolder(const std::string& prefix) {
+  const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    throw std::runtime_error("Cannot create folder " + folder.string() + ": " + error.message());
+}
 
 // The parameter file `fileName`; its errors name it.
 ParameterSet ReadNamedParameterFile(const Workspace& workspace, const std::string& fileName) {
@@ -55,8 +82,9 @@
     const RunFiles run = LoadRun(workspace, header.SetName, load);
     for (int set : options.sets)
       LoadPlotSet(run, set, units, header.TimeStep, header.TimeSpan, *data);
-    const std::string prefix =
-        options.prefix.empty() ? (workspace.dir() / header.SetName).string() : options.prefix;
+    const std::string prefix = PicturePrefix(workspace, options.prefix, header.SetName);
+    // Only now that the run is loaded: a damaged one leaves no new folder behind either.
+    if (options.pictures && NamesFolder(options.prefix)) MakePictureFolder(options.prefix);
     const std::array<std::string, 3> plotText = {BankLine(header.CBank, header.VBank),
                                                  header.Description, ""};
     GraphicsScreen screen;
@@ -85,7 +113,8 @@
     }
   } catch (const std::runtime_error& e) {
     // A missing or damaged file (ProgramError, RunFileRefused), no console font to print the
-    // screen's texts with, a picture that cannot be written, or a printer fault.
+    // screen's texts with, a picture that cannot be written, a picture folder that cannot be
+    // made, or a printer fault.
     err << e.what() << "\n";
     return 1;
   }
